The equip tests check which copies are on screen by naming individual items, so an item nobody named can go wrong unnoticed. When X displaces the partly worn default, the test counts the copies of R and of the default but not of X, and after the restart it counts only R. Nothing checks that an item filling three slots appears once and comes off whole. We want the displacement test to confirm, after the displacement and after the restart, that slots and screen agree, and a case for the three-slot item, with failures naming the step.

The outfit keeps two pieces of state that must agree: the slot table, which says which template holds which slot, and the displayed instances, one live copy per equipped template. `Held()` reads the first and `OnScreen(name)` counts root objects for the second. In the partial-default test the two are compared only for the names that are written out. After X is toggled on, the lines expect one copy of R and none of Dflt. After the restart they expect `Hat=X` and `Hair=R` in the table, but count only R on screen.

X is therefore the unguarded item, although it is the one that has just been equipped. Suppose the displacement fills Hat with X but never makes its copy, or makes two. `OnScreen("R")` is still 1 and `OnScreen("Dflt")` is still 0, so the present lines pass. With the new check, the table entry `Hat=X` leads to `OnScreen("X")`, which gives 0 or 2 instead of 1, and the failure names `Hat=X` together with the step.

I could simply write `OnScreen("X")` in both places, but that repeats the habit that caused the gap: the author has to remember every item. The rule is general, so I put it in the fixture as `ExpectScreenMatchesTable`, which works out the names itself. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line whichever step caused it.

The helper looks from both sides. Walking `GetAllEquippedItems()` catches a holder without exactly one copy, even if that holder has no entry in `displayedItemsForTemplates`. Walking the entries catches the opposite fault, a template that holds no slot but still has a copy. For an equipped template, the recorded instance must also be the one that `HasDisplayedItemEquipped` accepts. For an unequipped one, the value must be empty, which is what `DisplayedItemMap` promises, since its keys are never removed.

Two details need care. I do not pass a null instance to `HasDisplayedItemEquipped`, because its declaration does not say what null gives, and an empty entry could conceivably match it. So the query runs only after `ASSERT_NE` has shown that the instance exists. The helper also fetches the decorator through `D()` rather than taking a reference. The partial-default test calls `Start` a second time, and the first reference dies with its engine, so a stored one would be wrong after the restart.

The other gap is an item with several slots. Three needs Socks, Socks_1 and Socks_2, and an error that made one copy per slot would leave the table looking right. In the new case A is worn first, then Three is toggled on. The table should list Hat=A, Hair=A, Skin=D and then the three socks slots, with one save, because nobody held those slots and nothing is displaced. One copy per slot would make `OnScreen("Three")` 3, and the expected value is 1.

Toggling Three again should take it off in a single removal. The log should hold one `[RemoveEquippedItemForSlots]` line with the count 3 and one save, not three of each. Afterwards the table is back to A and the default, and the record holds only A's two entries, because a default put on at startup is not recorded. Keeping A worn throughout matters, since it shows that the removal leaves a neighbour's slots, record entries and copy alone.

An item that needs no slots does not fit this rule, because the table cannot show that it is worn. I state that in the helper's comment so that nobody calls it after equipping such an item and misreads the failure. The existing expectations in the partial-default test stay beside the new calls, since they say in plain names what that scenario is about. No program code has to change: the helper uses only queries that the decorator and the fixture already offer.

@@ -34,6 +34,30 @@
             if (m.rfind("[", 0) == 0) out.push_back(m);
         return out;
     }
+    // Checks that the slot table and the screen agree: a template holding any number of slots has
+    // exactly one copy on screen, and one that was taken off has no copy and an empty entry.
+    // `when` names the step in a failure. Not for items that need no slots, since the table cannot
+    // show that they are worn.
+    void ExpectScreenMatchesTable(const char* when) {
+        SCOPED_TRACE(when);
+        SlotDecorator& d = D();
+        // Starts from the table, so a holder without an entry is noticed as well.
+        for (const auto& [slot, name] : d.GetAllEquippedItems())
+            EXPECT_EQ(OnScreen(name), 1) << SlotName(slot) << "=" << name;
+        for (const auto& entry : d.displayedItemsForTemplates.Entries()) {
+            const Item* itemTemplate = entry.itemTemplate.Get();
+            ASSERT_NE(itemTemplate, nullptr);
+            const std::string& name = itemTemplate->Object().Name();
+            const Item* shown = entry.displayed.Get();
+            if (d.HasItemTemplateEquipped(itemTemplate)) {
+                ASSERT_NE(shown, nullptr) << name;
+                EXPECT_TRUE(d.HasDisplayedItemEquipped(shown)) << name;
+            } else {
+                EXPECT_EQ(shown, nullptr) << name;
+                EXPECT_EQ(OnScreen(name), 0) << name;
+            }
+        }
+    }
     // The lines logged by one save. The count is the number of record entries, not of filled
     // slots: with A equipped over the startup default it would be 2, although three slots are
     // held.
@@ -274,6 +298,30 @@
                       {"[RefreshSavedPropertiesAndSave] 현재 장착 상태 저장 완료: 7개 아이템"}}));
 }
 
+TEST_F(EquipTest, AnItemOfThreeSlotsIsShownOnceAndComesOffWhole) {
+    SlotDecorator& d = StartCatalogue();
+    d.ToggleItemEquippedState(T("A"));
+    log->Clear();
+
+    // Nobody holds the socks slots, so nothing is displaced and one save covers all three.
+    d.ToggleItemEquippedState(T("Three"));
+    EXPECT_EQ(Held(), (V{"Hat=A", "Hair=A", "Skin=D", "Socks=Three", "Socks_1=Three",
+                         "Socks_2=Three"}));
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(OnScreen("Three"), 1);
+    ExpectScreenMatchesTable("Three put on beside A");
+
+    log->Clear();
+    // One removal empties the three slots; A keeps its slots, its record entries and its copy.
+    d.ToggleItemEquippedState(T("Three"));
+    EXPECT_EQ(Lines("[RemoveEquippedItemForSlots]"),
+              (V{"[RemoveEquippedItemForSlots] 3개 슬롯의 장착 아이템 제거"}));
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(Held(), (V{"Hat=A", "Hair=A", "Skin=D"}));
+    EXPECT_EQ(Record(), (V{"Hat=A", "Hair=A"}));
+    ExpectScreenMatchesTable("Three taken off again");
+}
+
 TEST_F(EquipTest, FindItemByNameSearchesDefaultsThenPagesAndLogsTheFirstTen) {
     // The layout matters to the counts below: page one has 3 + 3 items, page two 3 + 1, page three
     // no groups, and page four i10 and the name with spaces. D is a default and also sits on page
@@ -369,12 +417,14 @@
               "[RemoveEquippedItemForSlots] 1개 슬롯의 장착 아이템 제거");
     EXPECT_EQ(OnScreen("R"), 1);
     EXPECT_EQ(OnScreen("Dflt"), 0);
+    ExpectScreenMatchesTable("X displaced the partial default");
 
     // Reads the file the toggle just wrote. Hat is now filled by X, so the default is not put on
     // again.
     SlotDecorator& again = Start(scene);
     EXPECT_EQ(Held(), (V{"Hat=X", "Hair=R"}));
     EXPECT_EQ(OnScreen("R"), 1);
+    ExpectScreenMatchesTable("restarted with X and R");
     // The first reference died with its engine, so the new one has to be used from here on.
     again.ToggleItemEquippedState(T("R"));
     EXPECT_EQ(Held(), (V{"Hat=X"}));
